The LightManager tests ignore the id table that each update hands to its listeners. A listener that looks lights up during the call could get a stale slot unnoticed. Check that, when a removal moves a light, the delivered table already gives its new slot.

LightUpdate gives a listener the id lists, the three stores and an idTable pointer, which lets a listener get from an id to a slot. RecordingListener copies the ids and keeps the store addresses, and its loop over the three types records the ids of each store, but it never reads update.idTable. A wrong pointer, or a table brought up to date only after the listeners have run, would therefore pass through this listener unnoticed.

The removal test is the right place to pin this down, because there light b, with id 1, moves from slot 1 to slot 0. Today the delivery shows only that the point store's ids are {1}. If the table still said index 1 for b at that moment, this check would pass, although index 1 lies past the end of a store with one element. With the looked-up entries recorded, the first delivery must give index 1 for b, and the delivery after the removal must give type Point and index 0.

I want the listener to copy the entries during the call instead of keeping the idTable address. The table belongs to the manager and is rewritten later, so reading it through a saved pointer after update() would show the final state and miss exactly the timing error in question. Comparing the address with the manager's table has the same weakness. The update also carries no table length, so I cannot copy the table whole. Looking up just the ids found in the stores avoids guessing a length, and it leaves out removed ids, whose entries have no meaning any more.

An update without any lights needs no special case: the stores have no ids, so the table pointer is never dereferenced. The copies live in the listener's own Delivery and do not touch the manager's vectors. The test should assert the number of recorded entries before indexing them, so that a missing entry fails cleanly instead of reading out of range.

@@ -41,6 +41,9 @@
     // Ids in slot order as they stood during the call, so a test can tell whether a removed entry
     // was already gone when the listener ran.
     std::vector<uint64_t> storeIds[3];
+    // What the delivered id table said about each of those ids, copied during the call because the
+    // manager rewrites the table later.
+    std::vector<LightManager::IdTableEntry> storeEntries[3];
 };
 
 // Keeps every delivery instead of just the newest, so tests can also count the calls. Several
@@ -67,6 +70,10 @@
         d.stores[2] = update.directionalLights;
         for (int t = 0; t < 3; ++t) {
             d.storeIds[t] = d.stores[t]->ids;
+            // The update gives no table length, so only ids known to be in a store are looked up.
+            for (uint64_t id : d.storeIds[t]) {
+                d.storeEntries[t].push_back(update.idTable[id]);
+            }
         }
         deliveries.push_back(d);
         if (order != nullptr) {
@@ -423,6 +430,15 @@
     // The listener already sees b in slot 0. One that mirrors the stores by slot must allow for
     // moved lights, since b appears in none of the three lists.
     EXPECT_EQ(listener.last().storeIds[Light::Point], Ids{1});
+    // The id table handed to the listener has to agree with the stores during the call: it gave
+    // slot 1 for b in the first delivery and must already give slot 0 in this one.
+    const auto& entriesBefore = listener.deliveries[0].storeEntries[Light::Point];
+    ASSERT_EQ(entriesBefore.size(), 2u);
+    EXPECT_EQ(entriesBefore[1].index, 1u);
+    const auto& entriesAfter = listener.last().storeEntries[Light::Point];
+    ASSERT_EQ(entriesAfter.size(), 1u);
+    EXPECT_EQ(entriesAfter[0].type, Light::Point);
+    EXPECT_EQ(entriesAfter[0].index, 0u);
     const LightData& points = manager.lightData[Light::Point];
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points.positionAndRadius[0], glm::vec4(7.0f, 8.0f, 9.0f, 10.0f));
